The payload readers track positions by hand. Reading a text or a number repeats the word-size arithmetic, and reading a pair needs two extra position variables to link its texts and check the end. Make each read carry the position forward itself, so that the end-of-data check has the same form in ReadText, ReadPair and ReadNumber. Accepted payloads and returned values must stay exactly as they are.

Word takes a position by value and returns only the value it read, so whoever calls it must work out where the word ended. TextAt does this twice: it subtracts kWordBytes in the length check, and it adds kWordBytes again for both the start of the text and the new position. It then reports that new position through a separate `next` parameter. As a result, ReadText declares `next`, ReadPair declares `middle` and `end`, and ReadNumber compares the remaining size with kWordBytes instead of comparing a position with the end. The three functions enforce the same rule, that nothing may follow the last part, but they write it in different ways.

I want Word and TextAt to take `at` by reference and move it past what they read. The public readers already receive `from` by value, so they can use it as the running position without any effect on their callers, and their signatures stay as they are. Each reader then ends with the same comparison, `from != data.size()`. A small cursor class holding the data and the position would also work, but it adds a type and a constructor for three short functions. Returning the end position together with the string would still leave each caller to unpack it and pass it on.

The bounds checks need care, because the subtraction in TextAt is unsigned. Word still compares `at` with the size first, and it advances only after it has found four bytes. After a successful Word, `at` is therefore at most `data.size()`, and `data.size() - at` cannot wrap. It gives the same number as the present `data.size() - at - kWordBytes` did with the old position. When the length is larger than what remains, `at` stays just after the length word, but this is harmless because every reader returns std::nullopt as soon as a text fails. The comment about the subtraction has to explain the new reason why it is safe.

Take ReadPair with `from` equal to 1 on 12 bytes: one leading byte, then the texts "a" and "bc" with their lengths. Today `middle` becomes 6 and `end` becomes 12, which matches the size. With a moving position, `from` goes from 1 to 5 to 6 for the first text, then to 10 and 12 for the second, and the same pair comes back. For ReadNumber with `from` equal to 1 on 6 bytes, today 5 remaining bytes differ from 4, so the result is std::nullopt. Afterwards `from` is 5, which differs from 6, and the result is again std::nullopt.

Tests should pin down behaviour that must not move: an empty text, which is just a zero length word; a pair whose second text is cut short; one surplus byte after each of the three forms; and a `from` beyond the end. The match code reads all three forms from kPayloadStart, so a nonzero start deserves a case as well. The order of the two reads in ReadPair now matters through `from`, so they must remain separate statements.

@@ -15,23 +15,25 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-std::optional<std::uint32_t> Word(const MatchPayload::Bytes& data, std::size_t at) {
+// One word at `at`, which is moved past it.
+std::optional<std::uint32_t> Word(const MatchPayload::Bytes& data, std::size_t& at) {
     // The position is compared first because the unsigned subtraction would wrap if it lay past
     // the end.
     if (at > data.size() || data.size() - at < kWordBytes) return std::nullopt;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < kWordBytes; ++i) value = (value << 8) | data[at + i];
+    at += kWordBytes;
     return value;
 }
 
-// One text at `at`; `next` is moved past it.
-std::optional<std::string> TextAt(const MatchPayload::Bytes& data, std::size_t at, std::size_t& next) {
+// One text at `at`, which is moved past it.
+std::optional<std::string> TextAt(const MatchPayload::Bytes& data, std::size_t& at) {
     const auto length = Word(data, at);
-    // Word has proved that four bytes exist, so this subtraction cannot wrap. Comparing with what
+    // Word never moves `at` past the end, so this subtraction cannot wrap. Comparing with what
     // remains also avoids adding an untrusted length to a position.
-    if (!length || data.size() - at - kWordBytes < *length) return std::nullopt;
-    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at + kWordBytes);
-    next = at + kWordBytes + *length;
+    if (!length || data.size() - at < *length) return std::nullopt;
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
+    at += *length;
     return std::string(begin, begin + static_cast<std::ptrdiff_t>(*length));
 }
 
@@ -58,27 +60,24 @@
 }
 
 std::optional<std::string> MatchPayload::ReadText(const Bytes& data, std::size_t from) {
-    std::size_t next = 0;
-    auto text = TextAt(data, from, next);
+    auto text = TextAt(data, from);
     // Bytes left over after the text make the whole payload invalid.
-    if (!text || next != data.size()) return std::nullopt;
+    if (!text || from != data.size()) return std::nullopt;
     return text;
 }
 
 std::optional<std::pair<std::string, std::string>> MatchPayload::ReadPair(const Bytes& data, std::size_t from) {
-    std::size_t middle = 0;
-    std::size_t end = 0;
-    auto first = TextAt(data, from, middle);
+    auto first = TextAt(data, from);
     if (!first) return std::nullopt;
-    // The second text starts where the first one ended.
-    auto second = TextAt(data, middle, end);
-    if (!second || end != data.size()) return std::nullopt;
+    // The second text starts where the first one ended, which is where `from` now stands.
+    auto second = TextAt(data, from);
+    if (!second || from != data.size()) return std::nullopt;
     return std::make_pair(std::move(*first), std::move(*second));
 }
 
 std::optional<std::int32_t> MatchPayload::ReadNumber(const Bytes& data, std::size_t from) {
     const auto value = Word(data, from);
-    if (!value || data.size() - from != kWordBytes) return std::nullopt;
+    if (!value || from != data.size()) return std::nullopt;
     return static_cast<std::int32_t>(*value);
 }
 
